When the host stand-in's backend fails to start, or starts only partly, nothing says why. `HostBackend::Start` returns a bare false for a missing HTTPS port and for an unkept `GatewayHost`. A missing HTTP port, an unbound DNS responder or another `[Basic]` setting that does not read back as written passes without a word. Each of these cases should leave a readable line on stderr naming the cause and the values involved. Return values and the settings written must stay the same, and a clean start stays quiet.

`Start` has two ways to fail, and both look the same from outside. If `m_server.HttpsPort()` is 0 it returns false before it writes any setting. If `GatewayHost` does not read back as `m_server.HttpsHost(kGatewayName)`, it returns false at the very end. The caller gets one bool for a socket problem and a configuration problem, which need quite different remedies. The first message therefore belongs inside the `HttpsPort()` branch, and it should give the bind address and say that the settings are left alone.

The quieter problem is the set of conditions that do not fail at all. `H5Host` is written from `m_server.HttpHost(kH5Name)` with no look at the HTTP port, so a port of 0 produces a host ending in `:0` and `Start` carries on. The DNS line chooses `kSilentResolver` when `m_dns.IsRunning()` is false, which is a deliberate fallback, but the responder's `Error()` text is dropped at that point. Binding port 53 needs root or CAP_NET_BIND_SERVICE, so this fallback is probably common on a developer machine, and failing look-ups are hard to trace back to it.

The third gap is the read-back. Only `GatewayHost` is compared at the end, although `SetBasic` writes all the string settings and `SetInt` writes `HostLookupWaitMs`. A refused `CaBundle` or `ReportHost` goes unnoticed there. Extending the final comparison to all the keys would change when `Start` returns false, and callers probably rely on the present result. I prefer to compare inside `SetBasic`, right after the write, because the key and the intended value are both at hand and any string setting written through it is covered. The integer setting does not go through `SetBasic`, so it needs its own comparison with `GetIntValue`.

For the output I use stderr through `std::fprintf`, behind one small file-local function that adds a `HostBackend:` prefix. `Start` is meant to run before the network manager and the backend client are initialised, so I do not want its diagnostics to depend on a service that may not be ready. I also considered a reason string that the caller could query, but that needs a new declaration in the class, and a caller that ignores the bool would probably ignore the string too. A summary on success is tempting because the ports are ephemeral, but it would add noise to every normal run.

Some examples make the difference concrete. With an HTTP port of 0, the present code stores `h5.yq.localhost:0` and prints nothing. The new code stores the same value and prints that there is no HTTP port and that this `H5Host` cannot answer. If `HostLookupWaitMs` is refused and the key is absent, `GetIntValue` gives -1. Today that passes silently, whereas the new line says that the key reads -1 after writing 2000.

There are a few edge cases. `GetStringValue` returns this thread's copy, valid only until the thread's next call, so I copy it into a `std::string` before using it. An empty value for an absent key reads as an empty string, so it compares equal and causes no false message. A refused `GatewayHost` is reported once, in `SetBasic`, and the final comparison still decides the result. The comment above that comparison should say so, since it is no longer the place where a refused setting shows up.

A test should pin down that the return value is unchanged in each case: false without an HTTPS port, and still true with no DNS responder when `GatewayHost` is kept. It could also capture stderr and check that the responder's error text and the fallback appear in the second case, and that nothing is printed when both ports and the responder are up and all settings read back. The exact wording of the messages should probably stay out of such checks, apart from the key names and values.

@@ -10,6 +10,15 @@
 #include "YqRoomRoutes.h"
 #include "YqTemplateRoutes.h"
 #include "YqUploadFeedbackRoutes.h"
+
+#include <cstdio>
+
+namespace {
+// One line on stderr per problem: start-up runs before the client's services.
+void ReportProblem(const std::string &text) {
+    std::fprintf(stderr, "HostBackend: %s\n", text.c_str());
+}
+} // namespace
 
 HostBackend::HostBackend() : m_pLogin(std::make_shared<yqbackend::LoginService>()) {
     yqbackend::AddLoginRoutes(m_server, m_pLogin);
@@ -30,11 +39,17 @@
 }
 
 void HostBackend::SetBasic(const char *key, const std::string &value) {
-    YqConfig::GetInstance()->SetString(YqConfig::YqCONFIG_APP, "Basic", key, value.c_str());
+    YqConfig *pConfig = YqConfig::GetInstance();
+    pConfig->SetString(YqConfig::YqCONFIG_APP, "Basic", key, value.c_str());
+    const std::string kept = pConfig->GetStringValue(YqConfig::YqCONFIG_APP, "Basic", key);
+    if (kept != value) {
+        ReportProblem("[Basic] " + std::string(key) + " reads \"" + kept + "\" after writing \"" + value + "\"");
+    }
 }
 
 bool HostBackend::Start() {
     if (m_server.HttpsPort() == 0) {
+        ReportProblem("no HTTPS port on " + m_server.BindAddress() + ", the backend settings are left as they are");
         return false;
     }
     for (const char *name : {kGatewayName, kReportName, kInteractiveName, kH5Name, kQrName}) {
@@ -45,16 +60,30 @@
     SetBasic("ReportHost", m_server.HttpsHost(kReportName));
     SetBasic("InteractiveHost", m_server.HttpsHost(kInteractiveName));
     SetBasic("H5Host", m_server.HttpHost(kH5Name));
+    if (m_server.HttpPort() == 0) {
+        ReportProblem("no HTTP port on " + m_server.BindAddress() + ", H5Host " + m_server.HttpHost(kH5Name) +
+                      " cannot answer");
+    }
     SetBasic("WeChatQrBase", "https://" + m_server.HttpsHost(kQrName) + "/connect/qrcode/");
     SetBasic("CaBundle", m_server.CaFile());
     SetBasic("DnsServer", m_dns.IsRunning() ? m_dns.Address() : std::string(kSilentResolver));
+    if (!m_dns.IsRunning()) {
+        ReportProblem("no DNS responder (" + m_dns.Error() + "), DnsServer is " + kSilentResolver +
+                      ", where nothing answers");
+    }
     // The platform's pushes reach the room group as its own account's
     // messages; the room trusts no account for them unless listed here.
     SetBasic("ImPlatformSenders", yqbackend::ConnectMicControl::kPlatformSender);
     // Look-ups are answered on the main thread; while start-up keeps it busy
     // (the engine) a request goes on unpinned after this wait.
     YqConfig::GetInstance()->SetInt(YqConfig::YqCONFIG_APP, "Basic", "HostLookupWaitMs", kLookupWaitMs);
-    // Written back and read again: a setting the file refused shows up here.
+    const int keptWaitMs = YqConfig::GetInstance()->GetIntValue(YqConfig::YqCONFIG_APP, "Basic", "HostLookupWaitMs");
+    if (keptWaitMs != kLookupWaitMs) {
+        ReportProblem("[Basic] HostLookupWaitMs reads " + std::to_string(keptWaitMs) + " after writing " +
+                      std::to_string(kLookupWaitMs));
+    }
+    // A setting the file refused is reported where it is written; the
+    // gateway's, read again here, decides the result.
     return YqConfig::GetInstance()->GetStringValue(YqConfig::YqCONFIG_APP, "Basic", "GatewayHost") ==
            m_server.HttpsHost(kGatewayName);
 }
